The set-reset relay circuit test only counts the numbers the internal circuit draws. A circuit that draws twelve numbers, one of them belonging to no screw, can therefore pass although a screw goes unnumbered. The test should fail then and say which screws lack their number, since a learner wires by those numbers.

The test collects the numbers the circuit draws in drawnAt, keyed by the number's text, and rejects a number that appears twice. It then expects drawnAt.size() to be 12. That establishes how many different numbers there are, but not that they are the numbers the picture writes beside the screws. The pairwise loops that follow compare positions, and they can do so only for numbers present in drawnAt, so a pair with an absent number is skipped without a failure.

Suppose the screws are named 1 to 12 and the circuit draws 1 to 11 and 13. The size is 12, so the present expectation holds, and the pairs involving 12 are not compared. With the new check, the missing screw comes back as text such as "12 at (40, 90)", if that is where the screw lies, and the comparison with the empty string fails. If the circuit draws 1 to 12, the text is empty and the check passes in both symbol standards.

I could turn the skip inside the loops into a failure, but each missing number would then be reported once for every pair it belongs to, and the pair messages are about order rather than absence. A bare set comparison would detect the mismatch without saying where the screw lies. A small helper that goes through names once gives one message per symbol standard, and it takes the position from the row by the same device and terminal indices that key names. I keep the size expectation, because it still catches a surplus number when every screw has its own.

The helper looks numbers up with count, so it does not insert empty points into drawnAt, which the pairwise loops read afterwards. The expectation is non-fatal, so the order of the numbers that are drawn is still checked after a failure. The relay is meant to be numbered as its picture is, so this should pass with the program as it stands. It does assume that the picture names each screw with plain digits, since drawnAt is probably filled from all-digit texts alone.

@@ -84,6 +84,22 @@
             }
         }
     return names;
+}
+
+// The screws whose name is not among the numbers drawn, each with its place on the picture, for a
+// failure message; empty when every screw's name is drawn.
+std::string PartScrewsNotDrawn(const SPartKindRow& row, const std::map<std::pair<int, int>, std::string>& names,
+                               const std::map<std::string, QPointF>& drawnAt)
+{
+    std::string missing;
+    for (const auto& [screw, name] : names) {
+        if (drawnAt.count(name))
+            continue;
+        const SPartPoint at = row.devices[std::size_t(screw.first)].terminals[std::size_t(screw.second)];
+        missing += (missing.empty() ? "" : ", ") + name + " at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")";
+    }
+    return missing;
 }
 
 // The box a recorded text covers on the device: its font's bounds from its baseline start.
@@ -158,6 +174,8 @@
                 drawnAt[text.text.toStdString()] = PartCircuitTextBox(text).center();
             }
         EXPECT_EQ(drawnAt.size(), 12u);
+        // The pairs below skip a number the circuit lacks, so every screw's number is asked for here.
+        EXPECT_EQ(PartScrewsNotDrawn(*row, names, drawnAt), "") << "screws the circuit does not number";
         for (const auto& [a, nameA] : names)
             for (const auto& [b, nameB] : names) {
                 const SPartPoint sa = row->devices[std::size_t(a.first)].terminals[std::size_t(a.second)];
